The messages of KxPen do not tell a reader what GDI makes of the stored values. A dashed or dotted pen wider than 1 is drawn solid, yet Display still presents it as a plain dashed or dotted pen. A visible pen of width 0 is drawn one pixel wide, and Display does not say that either. Display should point out both cases and keep its present text for other pens. When GDI refuses a pen of a known type, the error should also give the type's name, the width and the colour. Drawing and stored values must stay as they are.

Display prints the handle, the type name, the width and the three colour components exactly as the object stores them. That is honest about the object, but it does not describe the line on the screen. SetParms passes the type and width straight to CreatePen, and CreatePen does not honour each combination of the two. Someone who calls Display because a dashed line looks solid sees a dashed type and a valid handle, so the output suggests that the fault lies elsewhere.

Two documented rules of CreatePen matter here. The dash, dot, dash-dot and dash-dot-dot styles need a width of at most 1, and for a larger width the function returns a solid pen of the requested width. A width of 0 is a request for a pen that is one pixel wide under any mapping mode. Neither case is an error: CreatePen returns a usable handle and SetParms returns 1. The difference therefore passes without any message today.

One possible answer is to make wide dashed pens really dashed, with a geometric pen from ExtCreatePen. I decide against it, because it would change how existing drawings look, and saved pens with such values probably exist. It would also need choices about end caps and joins for which this class stores no values. Rewriting the stored type to KX_SOLID_LINE is worse, since GetParms and Save would then return something that the caller never set. The useful step is to leave the pen alone and let the diagnostics tell the truth about it.

I put the two rules into a small helper, DrawnNote, which takes the type and width and returns a piece of text to append. The text is empty when GDI follows the stored values. The helper sits beside IsPenType, because it also reasons about the range of type constants. IsBrokenLine picks out the types strictly between KX_SOLID_LINE and KX_CLEAR_LINE, and these are the four styles that the width limit affects. Returning string literals means that no second buffer is needed in Display.

Take a pen of type KX_DASHED_LINE with width 3 and colour (255,0,0). After the handle, the present text reads wPenType=KX_DASHED_LINE, wPenWidth=3, oPenColor=(255,0,0) and ends there. With the new lines the same text is followed by ", drawn as KX_SOLID_LINE". If the width is 1 instead, the note is empty and the output is the same as today, because GDI keeps the dashes at that width.

For width 0 the result depends on the type. A solid pen and a dashed pen both get ", drawn 1 pixel wide", since 0 is below the limit for broken styles and the dashes survive. KX_CLEAR_LINE draws nothing at any width, so a remark about its width would mislead, and the helper excludes it. The two remarks can never apply together, because one needs a width above 1 and the other needs exactly 0. Returning at the first match is therefore enough.

Display asks for the note only when hHandle is set. Without a handle there is no pen, so a claim about how it is drawn would be false, and the zero handle in the text already tells that story. This also covers an unknown type that SetParms has stored, because no pen is made for it. The note is derived from the stored values and does not query the GDI object, which fits the rest of the line, where the type, width and colour come from the members too.

The error in SetParms has a related gap. The present code sends two different failures through one message that gives only the type number: a type that is not a pen type, and a refusal by CreatePen. In the first case the number is the whole explanation. In the second case the type is valid, so the number says little, while the width and colour that went into the call are missing. For KX_DOTTED_LINE, width 2 and colour (0,0,255), a refusal now reads "Unable to create pen of type 3." It should read "Unable to create pen of type KX_DOTTED_LINE, width 2 and color (0,0,255)."

To get there I test the type first and return 0 with the existing text, so a caller who passes type 9 sees the same message and the same result. After that check the type is known to be valid, which makes the index into type_names safe in the second message. The values are recorded before either check, so they are still kept when no pen results. I read the colour components from oPenColor, as Display does, because it already holds the new colour at that point. The CreatePen arguments do not change.

A test should pin down the boundary of the width limit: a dashed pen at widths 1 and 2, where only the second gets the note. It should also cover a solid pen at width 2 without a note, a solid pen at width 0 with the one-pixel note, and a clear pen at width 0 without one. GetParms should still return KX_DASHED_LINE and 3 for the wide dashed pen, and I state that in a comment there so that nobody later "corrects" the returned type. For errors, an unknown type should produce the old text exactly. A refusal by CreatePen is harder to provoke and probably needs a substitute for the GDI call.

@@ -3,6 +3,9 @@
  * SetParms, which deletes the old pen, records the new values and creates another pen from them.
  * Load reads into locals first and then takes the same path, while Save writes just the values,
  * since a handle means nothing in a file.
+ *
+ * GDI does not honour every mix of type and width. The stored values are never adapted to that;
+ * Display adds a remark where the drawn line differs from them.
  */
 #include <kx/core/gfx/kxpen.h>
 
@@ -20,6 +23,26 @@
 // Guards both the style arithmetic in SetParms and the index into type_names.
 bool IsPenType(unsigned short type) {
     return type >= KX_SOLID_LINE && type <= KX_CLEAR_LINE;
+}
+
+// The widest pen for which CreatePen keeps a dashed or dotted style.
+constexpr unsigned short max_broken_width = 1;
+
+// True for the types whose line has gaps, that is for all but the solid and the clear one.
+bool IsBrokenLine(unsigned short type) {
+    return type > KX_SOLID_LINE && type < KX_CLEAR_LINE;
+}
+
+// Tells how the line drawn by GDI differs from the stored type and width, as text to append to a
+// message. The text is empty when there is no difference.
+const char* DrawnNote(unsigned short type, unsigned short width) {
+    // CreatePen silently returns a solid pen of the wanted width in this case.
+    if (IsBrokenLine(type) && width > max_broken_width)
+        return ", drawn as KX_SOLID_LINE";
+    // Width 0 asks for a single pixel in any mapping mode. A clear line shows nothing at any width.
+    if (width == 0 && type != KX_CLEAR_LINE)
+        return ", drawn 1 pixel wide";
+    return "";
 }
 
 } // namespace
@@ -48,18 +71,25 @@
     wPenType = type;
     wPenWidth = width;
     oPenColor = color;
-    // KX_DASHED_LINE gives 2 - 1 + 0 = 1, which is PS_DASH. An unknown type skips CreatePen and
-    // ends in the failure branch below.
-    if (IsPenType(type))
-        hHandle = CreatePen(type - KX_SOLID_LINE + PS_SOLID, width, color.RGB()).value();
+    // An unknown type has no Windows style, so CreatePen is not even tried.
+    if (!IsPenType(type)) {
+        DispObjectMsg("Unable to create pen of type %d.", type);
+        return 0;
+    }
+    // KX_DASHED_LINE gives 2 - 1 + 0 = 1, which is PS_DASH.
+    hHandle = CreatePen(type - KX_SOLID_LINE + PS_SOLID, width, color.RGB()).value();
     if (!hHandle) {
-        DispObjectMsg("Unable to create pen of type %d.", type);
+        // The type is valid here, so the message gives everything that went into the call.
+        DispObjectMsg("Unable to create pen of type %s, width %d and color (%d,%d,%d).",
+                      type_names[type - KX_SOLID_LINE], width, oPenColor.GetRed(), oPenColor.GetGreen(),
+                      oPenColor.GetBlue());
         return 0;
     }
     return 1;
 }
 
 int KxPen::GetParms(unsigned short& type, unsigned short& width, KxColor& color) const {
+    // These are the values as they were set, even where GDI draws the pen differently.
     type = wPenType;
     width = wPenWidth;
     color = oPenColor;
@@ -92,6 +122,11 @@
         name = type_names[wPenType - KX_SOLID_LINE];
     else
         KxFrmtStrN(number, sizeof number, "%d", wPenType);
-    DispObjectMsg("%shandle=%04X, wPenType=%s, wPenWidth=%d, oPenColor=(%d,%d,%d)", prefix ? prefix : "",
-                  hHandle, name, wPenWidth, oPenColor.GetRed(), oPenColor.GetGreen(), oPenColor.GetBlue());
+    // Without a handle nothing is drawn, so there is nothing to remark on.
+    const char* drawn = "";
+    if (hHandle)
+        drawn = DrawnNote(wPenType, wPenWidth);
+    DispObjectMsg("%shandle=%04X, wPenType=%s, wPenWidth=%d, oPenColor=(%d,%d,%d)%s", prefix ? prefix : "",
+                  hHandle, name, wPenWidth, oPenColor.GetRed(), oPenColor.GetGreen(), oPenColor.GetBlue(),
+                  drawn);
 }
